When a colour matrix or grain actually alters an image, the result forgets the device pixel ratio, colour space, physical resolution, offset and text entries that the source image carried. An unchanged image keeps them. A high-density image therefore changes its drawn size as soon as an adjustment takes effect, and a tagged image loses its profile. Adjusted images should carry the same information as their source.

In `applyColorMatrix`, the shortcut for an identity matrix with no grain returns `src` itself, so whatever that `QImage` carries besides its pixels comes back with it. The full pass instead allocates `dst` with `newPremultipliedRgba(w, h)`, which receives only a width and a height. Nothing near that allocation passes on the rest, so the result has Qt's defaults: a device pixel ratio of 1, no colour space, the default dots per metre, a zero offset and no text. The two paths disagree about something that has nothing to do with the colour matrix.

Take an 800×600 image with a device pixel ratio of 2, which Qt draws at a point as 400×300 layout units. With the identity and no grain it still comes back with ratio 2. With a slight brightness offset, the present lines return 800×600 pixels at ratio 1, so the same drawing call covers 800×600 units. With the new lines the ratio stays 2 and the drawn size stays 400×300. Likewise, an image tagged Display P3 now returns untagged and its numbers are likely to be read as sRGB, whereas afterwards it keeps its tag. Keeping the tag is right, because the matrix works on the stored channel values and converts them to no other space.

I could start `dst` as a copy of `src`, which would bring the information along, but that copies every pixel only to overwrite it, and it would bypass `newPremultipliedRgba`, which advises huge pages for large images. Setting the fields explicitly costs next to nothing. A small helper, `copyAttributes`, keeps that list in one place and leaves `applyColorMatrix` readable. The call belongs directly after the allocation, because QImage setters may detach, and no pointer into the pixels should exist before they have run. `QColorSpace` is only forward-declared by the `QImage` header, so its own include is needed, and I include `QStringList` for the text keys.

Callers gain this without any change of their own. The adjust job and `ColorFilter::apply` both call `applyColorMatrix`, and the preview goes through `AdjustShader::render`, so a proxy's result now carries the proxy's own attributes. For a source with default attributes the setters store the values that are already there. One visible difference is for code that draws a result from a source whose ratio is not 1, and such code already receives that ratio whenever the identity is set without grain. It still has to be checked that no caller compensates for the lost ratio.

A test should give a small image a ratio of 2, a colour space, unusual dots per metre, an offset and one text entry. It should then run the image through a non-identity matrix, and once through the identity with grain, and expect all of these on each result. Checking the pixels against those of an untagged copy of the same image would pin down that the attributes do not influence the colour arithmetic.

@@ -8,6 +8,8 @@
  */
 #include "draw_engine/layer_opt/kernels/adjust_shader.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -84,6 +86,25 @@
   }
 }
 
+// Gives `to` what a QImage carries besides its pixels, so that an adjusted image is still drawn, saved and
+// colour-managed like its source.
+void copyAttributes(const QImage& from, QImage& to) {
+  // Qt divides the pixel size by this ratio when it draws an image at a point: 800 pixels at ratio 2
+  // cover 400 units.
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  // The matrix works on the stored channel values and converts them to no other space, so the
+  // source's tag is still the right one.
+  to.setColorSpace(from.colorSpace());
+
+  // Physical resolution and position, which some file formats store.
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setOffset(from.offset());
+
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
 }  // namespace
 
 float grainNoise(int layerX, int layerY) {
@@ -106,6 +127,9 @@
 
   const int w = src.width(), h = src.height();
   QImage dst = newPremultipliedRgba(w, h);
+  // The identity returns src with all its attributes; the full pass has to hand them on itself. This
+  // comes before any pointer into dst is taken, since the setters may detach it.
+  copyAttributes(src, dst);
   if (layerSize.isEmpty() || !std::isfinite(layerSize.width()) || !std::isfinite(layerSize.height()))
     layerSize = QSizeF(w, h);
   const std::vector<int> lx = layerIndices(w, layerSize.width());
